In the EveryEntryAccountedForAndEveryFailureSaid table, several damaged or conflicting archives are checked once with t and once with x. Each such pair of rows spells out the same archive twice, inside two copies of the same setup code. The two copies can drift apart unnoticed, and then the rows no longer compare t and x on the same input. Each archive that a t row and an x row share should be described in one place and used by both rows. Every row keeps its title, arguments, expected status, output and messages.

The table holds six pairs of rows in which t and x are given the same archive. They are the five-file archive with its total set to 1, a file followed by an entry that needs it as a directory, the reverse order, an entry named ".", an entry named "a\\", and a name level of 300 bytes. In each pair both rows carry their own lambda, and both lambdas make the same WriteFile call with the same bytes. What differs between the rows is the argument list and the expected text, which is what a reader wants to compare.

The cause is that a setup is written inline even when another row needs exactly the same one. The signature with TVkarSandbox and TVkarRunSettings is then repeated as well, although none of these twelve setups uses the settings. The point of a pair is that t and x answer for one archive, but nothing in the present code ties the two copies together. If someone changes the data of the "." entry from "1" to "22" in the t row alone, the expected message, which names only the entry and the path, gives no hint of it. Both rows would probably still pass, on two different archives.

The function already has a pattern for this: keepsMine and writeMine are named once above the table and used by the rows that need them. I follow it and name one setup per shared archive in the same place. Six full lambdas there would still repeat the signature six times, so a small function, Writes, takes a file name and its bytes and returns the setup. The six constants then state only what differs, namely the file and its contents.

I considered calling Writes directly in each row. That would shorten the lambdas, but each archive would still be spelled twice, so the drift would remain possible. I also considered letting one row run both commands. That would alter the shape of the table, and each row would need two sets of expectations. Keeping two rows per archive also keeps a separate SCOPED_TRACE title for t and for x, so a failure still says which command is wrong.

Lifetime needs some care. The lambda that Writes returns outlives the call, so it must capture name and bytes by value; capturing the reference parameters would leave them dangling. The bytes are std::string throughout, so any zero bytes in a header or entry record survive the copy. The return type is auto, which suits a closure, and each row's Setup can copy the constant just as it takes an inline lambda today. The archives are now built before the table instead of when a row runs. This makes no difference, because their bytes depend only on literals and not on the sandbox.

Take the "." pair. At present the t row writes VkarRawArchive({{".", "1"}}) to d.vk and expects status 1 with the message Cannot replace ".", while the x row writes the same expression again and expects Cannot replace "o/.". With the constant dotEntry, both rows write that same archive to d.vk, and the two expectations stand as they are. For the damaged total, both rows still find FiveWithTotal(1) in t.vk: x expects "1" on standard output, t expects "1  OK", and both expect the message built from sizes.

The comments inside two of the t rows describe the pair and not just the t row. One explains that "a" arrives as a file before "a\\b" needs it as a directory, and the other explains the reverse order. They belong beside the shared setups, so they move there with their wording intact. The two constants stay next to each other, because the second comment refers to the order of the first.

No new case is needed, since the rows themselves are the check. All twelve should keep their titles, arguments, statuses and exact texts, and each should still start from its own sandbox. What I would look at in review is that each constant appears in exactly one t row and one x row, and that the file name it writes is the one in the arguments: t.vk for the damaged total and d.vk for the other five.

@@ -67,6 +67,13 @@
     while (name.size() + 201 < length)
         name += std::string(200, 'd') + "\\";
     return name + std::string(length - name.size(), 'f');
+}
+
+// A setup that only writes bytes to the file name. The setup outlives this call, so it keeps its
+// own copies of both.
+auto Writes(const std::string& name, const std::string& bytes)
+{
+    return [name, bytes](const TVkarSandbox& box, TVkarRunSettings&) { box.WriteFile(name, bytes); };
 }
 
 // One case of the table: a description for SCOPED_TRACE, a setup, vkar's arguments, the expected
@@ -98,6 +105,18 @@
         EXPECT_EQ(VkarListFiles(box.Path("o")), std::vector<std::string>{"s.txt"});
     };
     const auto writeMine = [](const TVkarSandbox& box) { box.WriteFile("o/s.txt", "mine"); };
+    // Archives that a t row and an x row share, each described once so that both rows of a pair
+    // always read the same bytes.
+    const auto damagedTotal = Writes("t.vk", FiveWithTotal(1));
+    // "a" arrives as a file, then "a\\b" needs "a" as a directory. t and x are both
+    // expected to print "a" and fail on the second entry; t names "a" and x names "o/a".
+    const auto fileThenDirectory = Writes("d.vk", VkarRawArchive({{"a", "1"}, {"a\\b", "2"}}));
+    // The reverse order: "a" is already a directory when the file "a" comes. Both
+    // commands are expected to refuse to replace it.
+    const auto directoryThenFile = Writes("d.vk", VkarRawArchive({{"a\\b", "1"}, {"a", "2"}}));
+    const auto dotEntry = Writes("d.vk", VkarRawArchive({{".", "1"}}));
+    const auto emptyLastLevel = Writes("d.vk", VkarRawArchive({{"a\\", "1"}}));
+    const auto longLevel = Writes("d.vk", VkarRawArchive({{std::string(300, 'n'), "1"}}));
     const TRow rows[] = {
         {"x writes empty files after the last one with bytes",
          [](const TVkarSandbox& box, TVkarRunSettings&) {
@@ -119,9 +138,9 @@
          },
          {"x", "-C", "o", "e.vk"}, 0, "e1\ne2\n", "", nullptr},
         {"a total damaged to 1 is refused, not a stop",
-         [](const TVkarSandbox& box, TVkarRunSettings&) { box.WriteFile("t.vk", FiveWithTotal(1)); },
+         damagedTotal,
          {"x", "-C", "o", "t.vk"}, 1, "1\n", "vkar: t.vk: " + sizes + "\n", nullptr},
-        {"t says so too", [](const TVkarSandbox& box, TVkarRunSettings&) { box.WriteFile("t.vk", FiveWithTotal(1)); },
+        {"t says so too", damagedTotal,
          {"t", "t.vk"}, 1, "1  OK\n", "vkar: t.vk: " + sizes + "\n", nullptr},
         {"a missing key leaves the existing file",
          [&](const TVkarSandbox& box, TVkarRunSettings&) {
@@ -157,42 +176,30 @@
          },
          {"t", "s.vk"}, 1, "", "vkar: short.txt: " + expandedSize + "\n", nullptr},
         {"t: a file where a directory must go",
-         [](const TVkarSandbox& box, TVkarRunSettings&) {
-             // "a" arrives as a file, then "a\\b" needs "a" as a directory. t and x are both
-             // expected to print "a" and fail on the second entry; t names "a" and x names "o/a".
-             box.WriteFile("d.vk", VkarRawArchive({{"a", "1"}, {"a\\b", "2"}}));
-         },
+         fileThenDirectory,
          {"t", "d.vk"}, 1, "a  OK\n", "vkar: a/b: Cannot create directory \"a\". File exists\n", nullptr},
         {"x: a file where a directory must go",
-         [](const TVkarSandbox& box, TVkarRunSettings&) {
-             box.WriteFile("d.vk", VkarRawArchive({{"a", "1"}, {"a\\b", "2"}}));
-         },
+         fileThenDirectory,
          {"x", "-C", "o", "d.vk"}, 1, "a\n", "vkar: a/b: Cannot create directory \"o/a\". File exists\n", nullptr},
         {"t: a directory where a file must go",
-         [](const TVkarSandbox& box, TVkarRunSettings&) {
-             // The reverse order: "a" is already a directory when the file "a" comes. Both
-             // commands are expected to refuse to replace it.
-             box.WriteFile("d.vk", VkarRawArchive({{"a\\b", "1"}, {"a", "2"}}));
-         },
+         directoryThenFile,
          {"t", "d.vk"}, 1, "a/b  OK\n", "vkar: a: Cannot replace \"a\"\n", nullptr},
         {"x: a directory where a file must go",
-         [](const TVkarSandbox& box, TVkarRunSettings&) {
-             box.WriteFile("d.vk", VkarRawArchive({{"a\\b", "1"}, {"a", "2"}}));
-         },
+         directoryThenFile,
          {"x", "-C", "o", "d.vk"}, 1, "a/b\n", "vkar: a: Cannot replace \"o/a\"\n", nullptr},
-        {"t: an entry \".\"", [](const TVkarSandbox& box, TVkarRunSettings&) { box.WriteFile("d.vk", VkarRawArchive({{".", "1"}})); },
+        {"t: an entry \".\"", dotEntry,
          {"t", "d.vk"}, 1, "", "vkar: .: Cannot replace \".\"\n", nullptr},
-        {"x: an entry \".\"", [](const TVkarSandbox& box, TVkarRunSettings&) { box.WriteFile("d.vk", VkarRawArchive({{".", "1"}})); },
+        {"x: an entry \".\"", dotEntry,
          {"x", "-C", "o", "d.vk"}, 1, "", "vkar: .: Cannot replace \"o/.\"\n", nullptr},
-        {"t: an entry \"a\\\"", [](const TVkarSandbox& box, TVkarRunSettings&) { box.WriteFile("d.vk", VkarRawArchive({{"a\\", "1"}})); },
+        {"t: an entry \"a\\\"", emptyLastLevel,
          {"t", "d.vk"}, 1, "", "vkar: a/: Cannot replace \"a/\"\n", nullptr},
-        {"x: an entry \"a\\\"", [](const TVkarSandbox& box, TVkarRunSettings&) { box.WriteFile("d.vk", VkarRawArchive({{"a\\", "1"}})); },
+        {"x: an entry \"a\\\"", emptyLastLevel,
          {"x", "-C", "o", "d.vk"}, 1, "", "vkar: a/: Cannot replace \"o/a/\"\n", nullptr},
         {"t: a name level of 300 bytes",
-         [](const TVkarSandbox& box, TVkarRunSettings&) { box.WriteFile("d.vk", VkarRawArchive({{std::string(300, 'n'), "1"}})); },
+         longLevel,
          {"t", "d.vk"}, 1, "", "vkar: " + std::string(300, 'n') + ": Cannot replace \"" + std::string(300, 'n') + "\"\n", nullptr},
         {"x: a name level of 300 bytes",
-         [](const TVkarSandbox& box, TVkarRunSettings&) { box.WriteFile("d.vk", VkarRawArchive({{std::string(300, 'n'), "1"}})); },
+         longLevel,
          {"x", "-C", "o", "d.vk"}, 1, "", "vkar: " + std::string(300, 'n') + ": Cannot replace \"o/" + std::string(300, 'n') + "\"\n", nullptr},
         {"l: an archive cut one byte short",
          [](const TVkarSandbox& box, TVkarRunSettings&) {
